The temperature tables of the layers form take up to 50 points, but a table kept in a spreadsheet cannot be brought in at once. Each cell has to be typed, and copying from the grid gives one cell as rounded on screen.

Let copy put the selected block of points on the clipboard with full precision, a row's number standing for its point. Let paste write one or two columns from the selected cell down, raising the point count where needed. A block that contains text which is no number, or that runs past 50 points, must be refused with a message and change nothing. Copy and paste inside a cell being edited stay as they are.

The grid in `LayerTableGrid` is a plain `QTableWidget`, and the constructor wires up its `cellChanged` signal and nothing for the clipboard. The copy key therefore does what the Qt base class does: it puts the display text of the current cell on the clipboard. The paste key does nothing on the grid itself. For a table that can hold 50 pairs, that means up to a hundred cells entered by hand from data the user probably already has in a spreadsheet.

The one-cell copy also loses precision. The cells show formatted numbers, while the value behind each cell is kept separately. If a cell holds 1234.5 and its format shows fewer digits, the clipboard receives the shortened text today. The table's own `Cells` function already returns each unedited value with every digit, so copy should be built on that function and not on the display text.

I add two `QShortcut` objects on `grid_`, one for `QKeySequence::Copy` and one for `QKeySequence::Paste`, both with `Qt::WidgetShortcut` context. They fire only while the grid itself has the focus. While a cell is being edited, the focus is in its editor, so the line edit keeps its own copy and paste. An event filter would also work, but it needs an override that the class does not declare, and shortcuts keep the whole change inside this file.

The two operations are free functions that use the public interface of the table: `Grid`, `Kind`, `Cells`, `SetCountQuietly` and `ShowTable`. Only the layer number is private, so the lambda in the constructor passes `layer_` to the paste. Both lambdas also check `off_`, because a table that is off shows an empty row that is not the layer's data and must store nothing.

For the selection I take the smallest block around the selected ranges, and the current cell when nothing is selected. The first column holds only the row number and is never copied or written. If the user has selected just that number, I let it stand for the whole point, so copy gives both the temperature and the value. That differs from today, when copying there gives the row number, but a row number alone is of little use on a clipboard.

The copied text has one line per row and a tab between the two columns, which is the plain text that spreadsheets exchange. Each number is written with the shortest digits that give the same double back, and with the decimal separator in force. With the comma chosen, 1234.5 goes out as 1234,5. Using the chosen separator matters for the way back: the text 1.766 with the comma chosen may mean 1766 as well as 1.766, and number fields refuse such a text. A blank cell stays blank.

For paste, I normalise the line endings, drop blank lines at the end, and split each line at its first tab only. Whatever follows a second tab stays in the second cell. A block with three filled columns therefore gives a second cell that contains a tab, which reads as no number, and the refusal comes without a separate rule. Empty cells to the right are trimmed away.

Pasted texts must pass the same test as typed ones. `OnCellChanged` has that test inline: text that is not blank and for which `FieldValue` gives nothing is refused. I move the condition into `ReadsAsNoNumber` and call it from both places, so the two ways in cannot drift apart. The paste checks every cell before it touches anything and refuses the first bad one through `RefuseNoNumber`. A header line above the numbers therefore refuses the whole block, which is better than storing a heading as 0.

A block with tabs always goes into the temperature and value columns, whichever of the two is selected. A block without tabs goes into the selected column. The first row of the selection is the first row written, and the table grows when the block reaches below its last point. `SetCountQuietly` fits here, because it first stores what the grid holds and then raises the count without a question. The count never goes down, so a paste drops no point. When a single column makes the table grow, the other column of the new rows shows what the model holds there, exactly as when the count is raised by hand.

Take a table with one point, its first row selected and the point as separator, and a clipboard holding 20, tab, 1.95 on one line and 100, tab, 1.766 on the next. Under the present lines the paste key has no effect on it. Under the new lines there are two rows, `needed` is 2, the count becomes 2, and the model holds (20, 1.95) and (100, 1.766). With the comma chosen, the text 1.95 passes, but 1.766 is ambiguous, so the paste stops with the refusal and the table still has its one point.

The upper limit needs its own refusal. Ten rows pasted with row 45 selected would reach row 54, which is above `kMaxTablePoints`. Cutting the block off at 50 would lose four points without a word. I refuse the paste with `CountOutOfRangeMessage`, whose wording says that the value lies outside the range and that nothing has been changed. I show it with `QMessageBox`, because none of the headers included here declares the program's own message function. Whether the tests need a hook for that box still has to be checked.

After the cells are merged I write them with `StoreTableCells` and call `ShowTable`. I prefer this to setting the texts in the grid, because the cells then show the usual format of the table and keep the exact value behind it. `ShowTable` blocks the grid's signals, so `OnCellChanged` does not run once per pasted cell. Finally, the pasted block is selected and scrolled into view, so that the user sees where it went.

A blank cell inside the pasted block is accepted, as a blank typed cell is, and the model stores 0 for it. Leaving the old value in place would be the alternative, but then the same block would give different tables depending on what was there before. An empty clipboard, or one with blank lines only, does nothing.

A test should pin down a copy of two rows that is pasted into another table and gives identical values, with the point and with the comma chosen. It should also paste a block that raises the count, one column into the value column, a block with a heading, and a block with three filled columns. Further cases are a block that ends exactly at row 50 and one that ends at row 51. In each refused case, both the count and the points must be unchanged. A cell edited with letters must still be refused as before, since that path now goes through the shared test.

@@ -1,11 +1,18 @@
 #include "input/ui/layers_table_grid.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -25,6 +32,45 @@
 
 QString RowNumber(int i) { return QString::number(i).rightJustified(3, ' '); }
 
+// Text that is neither blank nor a number: no cell takes it.
+bool ReadsAsNoNumber(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos && !FieldValue(text);
+}
+
+// A cell's text for the clipboard: its number with every digit it needs and
+// the decimal separator in force, so that it reads one way only when it is
+// pasted again. A blank cell stays blank.
+QString ClipboardNumber(const std::string& cell) {
+  if (cell.find_first_not_of(' ') == std::string::npos) return QString();
+  QString s = QString::number(TextToNumber(cell), 'G', QLocale::FloatingPointShortest);
+  s.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
+  return s;
+}
+
+// The clipboard's text as a spreadsheet writes a block of cells: a line per
+// row and a tab between the cells.
+struct ClipboardBlock {
+  bool TwoColumns = false;
+  std::vector<std::pair<std::string, std::string>> Rows;
+};
+
+// What follows a second tab stays in the second cell, which then reads as no
+// number. Blank lines at the end are no rows.
+ClipboardBlock ReadClipboard() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace("\r\n", "\n");
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  ClipboardBlock block;
+  for (const QString& line : lines) {
+    if (line.contains(QLatin1Char('\t'))) block.TwoColumns = true;
+    block.Rows.emplace_back(line.section(QLatin1Char('\t'), 0, 0).trimmed().toStdString(),
+                            line.section(QLatin1Char('\t'), 1).trimmed().toStdString());
+  }
+  return block;
+}
+
 }  // namespace
 
 QLineEdit* NumberField(QWidget* parent) {
@@ -33,6 +79,87 @@
   FilterToNumberChars(e);
   return e;
 }
+
+namespace {
+
+// The smallest block around the selected cells, or the current cell when none
+// is selected. It lies in the temperature and value columns: a row's number
+// selected alone stands for the whole point.
+QTableWidgetSelectionRange MarkedBlock(const QTableWidget* grid) {
+  int top = std::max(grid->currentRow(), 0), bottom = top;
+  int left = std::max(grid->currentColumn(), 0), right = left;
+  const auto ranges = grid->selectedRanges();
+  if (!ranges.isEmpty()) {
+    top = grid->rowCount();
+    left = grid->columnCount();
+    bottom = right = 0;
+  }
+  for (const QTableWidgetSelectionRange& r : ranges) {
+    top = std::min(top, r.topRow());
+    left = std::min(left, r.leftColumn());
+    bottom = std::max(bottom, r.bottomRow());
+    right = std::max(right, r.rightColumn());
+  }
+  if (right == 0) right = 2;
+  return QTableWidgetSelectionRange(top, std::max(left, 1), bottom, right);
+}
+
+void CopyCells(const LayerTableGrid* table) {
+  const QTableWidgetSelectionRange block = MarkedBlock(table->Grid());
+  const auto cells = table->Cells(block.bottomRow() + 1);
+  QStringList lines;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList line;
+    if (block.leftColumn() == 1) line << ClipboardNumber(cells[row].first);
+    if (block.rightColumn() == 2) line << ClipboardNumber(cells[row].second);
+    lines << line.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's block from the first selected row down: two columns
+// as points, one column into the selected column. It is taken as a whole or
+// refused as a whole.
+void PasteCells(LayerTableGrid* table, int layer) {
+  const ClipboardBlock pasted = ReadClipboard();
+  if (pasted.Rows.empty()) return;
+  for (const auto& row : pasted.Rows) {
+    for (const std::string& text : {row.first, row.second}) {
+      if (!ReadsAsNoNumber(text)) continue;
+      RefuseNoNumber(text);
+      return;
+    }
+  }
+  QTableWidget* grid = table->Grid();
+  const QTableWidgetSelectionRange marked = MarkedBlock(grid);
+  const int left = pasted.TwoColumns ? 1 : marked.leftColumn();
+  const int right = pasted.TwoColumns ? 2 : left;
+  const int first = marked.topRow();
+  const int rows = static_cast<int>(pasted.Rows.size());
+  const int needed = first + rows;
+  if (needed > kMaxTablePoints) {
+    QMessageBox::warning(table, table->window()->windowTitle(),
+                         Q(CountOutOfRangeMessage(needed, PointCountMinimum(table->Kind()), kMaxTablePoints)));
+    return;
+  }
+  // The count only grows here: a paste drops no point.
+  const int n = std::max(TableOf(table->Kind()).Count[layer], needed);
+  table->SetCountQuietly(n);
+  auto cells = table->Cells(n);
+  for (int i = 0; i < rows; ++i) {
+    const auto& from = pasted.Rows[i];
+    auto& to = cells[first + i];
+    if (left == 1) to.first = from.first;
+    if (right == 2) to.second = pasted.TwoColumns ? from.second : from.first;
+  }
+  StoreTableCells(table->Kind(), layer, cells);
+  table->ShowTable();
+  grid->clearSelection();
+  grid->setRangeSelected(QTableWidgetSelectionRange(first, left, needed - 1, right), true);
+  grid->scrollToItem(grid->item(needed - 1, left));
+}
+
+}  // namespace
 
 LayerTableGrid::LayerTableGrid(LayerTableKind kind, int valueDecimals, QWidget* parent)
     : QWidget(parent), kind_(kind), valueDecimals_(valueDecimals) {
@@ -58,6 +185,12 @@
   grid_->setColumnWidth(1, 110);
   grid_->setMinimumWidth(280);
   grid_->setMinimumHeight(200);
+  // Blocks of points go to and from a spreadsheet, only while the grid itself
+  // has the focus: a cell being edited copies and pastes its own text.
+  auto* copy = new QShortcut(QKeySequence::Copy, grid_);
+  copy->setContext(Qt::WidgetShortcut);
+  auto* paste = new QShortcut(QKeySequence::Paste, grid_);
+  paste->setContext(Qt::WidgetShortcut);
   picture_ = new QPushButton(this);
   eurocode_ = new QPushButton("EN 1992-1-2", this);
   lay->addWidget(title_, 0, 0, 1, 3);
@@ -72,6 +205,13 @@
   connect(grid_, &QTableWidget::cellChanged, this, &LayerTableGrid::OnCellChanged);
   connect(picture_, &QPushButton::clicked, this, &LayerTableGrid::pictureClicked);
   connect(eurocode_, &QPushButton::clicked, this, &LayerTableGrid::eurocodeClicked);
+  // A table that is off shows no point of the layer: none is copied or pasted.
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (!off_) CopyCells(this);
+  });
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (!off_) PasteCells(this, layer_);
+  });
 }
 
 void LayerTableGrid::SetTexts(const QString& title, const QString& titleHint, const QString& countHint,
@@ -214,7 +354,7 @@
   QTableWidgetItem* item = grid_->item(row, column);
   if (!item) return;
   const std::string text = item->text().toStdString();
-  if (text.find_first_not_of(' ') != std::string::npos && !FieldValue(text)) {
+  if (ReadsAsNoNumber(text)) {
     // Text that reads as no number ("1.234,5", "5 mm", "2.400" with the
     // comma chosen) is refused as a field refuses it, its letters not
     // dropped unseen: the cell shows the point the table keeps again.
